The About box chooses its picture once, while the dialog is being built, for the pixel ratio the window has at that moment. If the open window is then moved to a screen with another ratio, or the desktop's scale changes, the picture stays the one made for the old ratio and is stretched or shrunk to fit. This defeats the point of preparing a picture for each ratio. The picture should follow the ratio the window is currently drawn at while the dialog is open, and keep its place and layout size.

The constructor creates `Image1` as a plain `QLabel`, places it at 8, 56 with a size of 118 by 88, and passes it `picture(devicePixelRatioF())`. That is a single call with a single value. The label keeps the resulting pixmap and knows nothing of where it came from, so it cannot ask for a better one later. The comment at the top of the file says as much: the image suits the ratio "at that moment".

The moment is an early one. The ratio is read before the dialog is shown, and the window can later land on another screen or be dragged to one. On some platforms the final scale is probably known only after the window appears. `picture()` is declared as a public static function that takes a ratio and returns the picture for such a screen, so the means to choose again already exists. What is missing is something that notices the change and calls it.

Take a dialog built at ratio 1 and then moved to a screen at ratio 2. The 118 by 88 label now covers 236 by 176 device pixels, but under the present lines it still holds the pixmap chosen for 1, which has to be enlarged and will probably look soft. With the new label, the first paint on the second screen sees 2 where it remembers 1, calls `picture(2)` and draws that result. A move from 2 to 1.5 works the same way: the label covers 177 by 132 device pixels, and it takes the picture for 1.5 instead of having the one for 2 shrunk.

The obvious place to notice this would be an event handler on `TFormAbout`, but that means another override in the class declaration, and the concern belongs to one child widget anyway. A small `QLabel` subclass local to this file keeps the remembered ratio next to the pixmap it describes. Following the window's `screenChanged` signal would be narrower than needed: it needs a window handle that does not exist yet in the constructor, and it misses a scale change on the same screen. Qt's dedicated event for a ratio change exists only in its newer 6.x releases, and I do not want to raise the required version for this.

I therefore check in `paintEvent`. A new ratio means new device pixels for the window, so it should be painted again whatever caused the change. Checking before `QLabel::paintEvent` also means that this very paint already uses the right picture. The cost on an ordinary paint is one comparison of two numbers.

Calling `setPixmap()` while painting schedules one more update, so the check has to settle. `fitTo()` stores the ratio before it sets the pixmap, and the following paint finds the two equal and returns early. The stored value must be the ratio that was asked for and not the pixmap's own. For a ratio below 1 the pixmap has a ratio of 1, so a comparison with the pixmap would never match, and the label would reload and repaint without end. Exact comparison is safe here, because both values come from `devicePixelRatioF()` and an unchanged window returns the same number each time.

The constructor still picks the first picture itself, through `fitTo(devicePixelRatioF())` with the dialog's own ratio. The remembered ratio starts at 0, which no real window has, so this first call always sets a pixmap. Code that looks up `Image1` as a `QLabel` straight after construction finds the same picture as today. The object name, geometry, alignment and accessible name are set on the same object as before. The comment at the top of the file has to change too, since the constructor is no longer the only place that asks for the picture.

A test should pin down that after construction the pixmap of `Image1` matches `picture()` for the dialog's ratio in size and device pixel ratio, and that it still does after the dialog has been painted. Where the test platform can change the scale of an open window, it should also check that the next paint leaves the label with the picture for the new ratio. A run at a ratio below 1 is worth having as well, to show that painting comes to rest.

@@ -1,8 +1,8 @@
 /*
  * Lays out a white window of labels, one picture and a sunken rule at fixed layout coordinates.
- * The constructor asks picture() once for an image that suits the window's pixel ratio at that
- * moment. After that the keyboard is the only input handled here, and four keys close the dialog
- * through reject().
+ * The constructor asks picture() for an image that suits the window's pixel ratio at that moment,
+ * and the picture's label asks again whenever it is painted at another ratio. The keyboard is the
+ * only input handled here, and four keys close the dialog through reject().
  */
 #include "dialogs/formabout.h"
 
@@ -12,6 +12,41 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+
+namespace {
+
+// The picture's label. The open window may move to a screen of another pixel ratio, or the
+// desktop's scale may change. Either has the window painted anew, so the label compares the ratio
+// there and takes the picture made for it before it draws.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fitTo(qreal ratio)
+    {
+        // Compared with the ratio asked for, not with the pixmap's own: for a ratio below 1 the
+        // pixmap has a ratio of 1, and the two would never agree.
+        if (ratio == fittedRatio)
+            return;
+        fittedRatio = ratio;
+        setPixmap(TFormAbout::picture(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint, which then finds the ratio unchanged.
+        fitTo(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // No window has a ratio of 0, so the first call always sets a picture.
+    qreal fittedRatio = 0;
+};
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *owner)
     : FixedDialog(owner, Qt::Tool, "FormAbout", "프로그램 정보", { 537, 199 })
@@ -28,11 +63,11 @@
     platform::makeLabel(
         this, "Label6", "티보로 타이머   v1.3", blue, at(136, 16), formFont("굴림", 13));
 
-    auto *Image1 = new QLabel(this);
+    auto *Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 56, 118, 88);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(picture(devicePixelRatioF()));
+    Image1->fitTo(devicePixelRatioF());
     Image1->setAccessibleName(QStringLiteral("라면 봉지를 냄비 위에 든 사진"));
 
     const char *const story[] = {
